The announcer tests serve a record that never changes while a session runs, so an announcer that kept the first record it was given would still pass. The announcer is meant to ask for a fresh record at every message. I would like the suite to check that a record changed under a running session reaches later search replies and the byebye, that a second update raises the boot id again, and that a LOCATION with more than one placeholder is filled in completely. The start-and-stop test under load should also change the record while searches arrive.

The starting point is `record()`, which returns the same four literals on every call. A session given that function gets an equal record at its first message and at its last. The lambda in `LeavesALocationWithoutPlaceholderUnchanged` does the same with one text replaced: it always returns `http://fixed:1/Device.xml`. Neither source can tell an announcer that asks again from one that asked once and kept the answer.

That difference matters because the announcer's interface promises it. The record source is asked for a fresh record at every message, from several threads, and every `{{ip}}` in LOCATION becomes the announcer's own address. A server whose record changes relies on this promise. If somebody later stored the record when the session starts, for instance to save a call, clients would keep receiving the old address, and a test with a constant source would not notice.

The boot id has a similar weakness. `UpdateRaisesTheBootIdForLaterMessages` calls `notify_updated` once on its session and expects 2 in the update and in the next reply. Code that set the id to 2 instead of incrementing it would satisfy both checks. Only a second update, which has to give 3, separates the two behaviours.

What I need is a source that the test can change while the session holds it. The smallest form is a class with a `set` and a `source`, where `source` returns the function that `create` expects. I call it `ChangeableRecord`, and it starts with the value of `record()`, so a test that never calls `set` serves the ordinary record.

A plain captured variable in each test would be shorter, but it would be a data race: the test thread writes the record while the session's threads read it. Strings make such a race harmful, since a reader could copy a string while it is being replaced. So both `set` and the returned function take the same mutex, and the function returns a copy made under the lock. The function refers to the `ChangeableRecord` object, which therefore has to outlive the session. In each test that uses it I declare it before the session, so that it is destroyed after it, and the class comment states the requirement.

I also want to read one header out of a message. `field` looks for a line break followed by the name and a colon, and returns the text up to the next line break. Given a reply that holds `LOCATION: http://10.77.0.1:8765/Other.xml`, it returns `http://10.77.0.1:8765/Other.xml`. If the header is absent it returns, for example, `(no LOCATION)`, so a failed comparison says what is missing. The leading line break matters for short names, because a search for `ST: ` alone would also match the end of `HOST: `.

The main new case is `ReadsTheRecordAnewForEachMessage`. It starts a session and takes the alive message off the listener before it changes anything. The wait is needed because the alive message is probably sent on one of the session's own threads, and changing the record too early could put the new values into it. The test then sets a record with a different USN, LOCATION and SERVER, and asks for a reply.

With `http://{{ip}}:8765/Other.xml` set, the reply must carry `http://10.77.0.1:8765/Other.xml`. An announcer that had kept its first record would answer with `http://10.77.0.1:4321/Device.xml` and fail. The constant `record` gives port 4321 at both moments, so with it these two announcers look alike. When the session ends, the byebye must carry `uuid:0b5e2c1a-2222`, which covers a message that has no LOCATION to compare.

I leave NT alone in that record. NT is what a search has to match, and a different value would mix a second question, namely which searches are answered, into a test about fresh values. The same test does check that changing the record sends no NOTIFY by itself and that the reply still says boot id 1. Both follow from the interface, where an update is multicast on request and the request is what increments the id.

For updates I turn the body of the existing test into a loop over boot ids 2 and 3. Each round sets a LOCATION with its own port, 5002 and then 5003, calls `notify_updated`, and expects exactly one update and then a reply with the same id and the new address. The rounds do not overlap: each one waits for its update before the next begins. Two calls in quick succession could depend on when a message is composed relative to the increment, and I do not want to pin that.

On the update message itself I keep the existing `find` checks for NTS and the boot id, with the expected number taken from the loop. SSDP also knows a header whose name ends in `BOOTID.UPNP.ORG`, and an exact header lookup would be a stricter statement about the update's format than this test has made so far. I also do not check LOCATION there, because the interface does not say that an update carries it. The reply is a different matter: its complete text is already pinned by the plain search test, so `field` is safe on it. The check that a foreign session gives `std::bad_cast` stays as it is.

The placeholder test uses a small table on a single session, which is itself possible only because the record can change. `http://{{ip}}:4321/Device.xml?host={{ip}}` must become `http://10.77.0.1:4321/Device.xml?host=10.77.0.1`. Code that replaced the first occurrence only would leave `{{ip}}` at the end, and no single-placeholder LOCATION can expose that. A bare `{{ip}}` covers a text that is nothing but the placeholder, and `{ip}` with single braces must go out as it stands. The existing fixed-address test keeps its check and now takes its record from `recordAt`.

The load test is where the lock and the several threads meet. At present each of its five sessions serves the constant `record` and sleeps for 50 ms while searches arrive. I replace the sleep with ten changes 5 ms apart, so each session lasts about as long as before, but its record is now written while the session may be reading it. The test makes no claim about which port a given flooded reply carries, since that depends on timing. Its value is that the combination runs at all, especially under a thread sanitizer.

The cost is modest. The new record test waits through two 300 ms windows and one of 500 ms, plus the time of one reply, and the second update round adds another 500 ms window. These windows match the lengths used in the neighbouring tests, so I expect them to be about as reliable on a slow machine. The additional standard headers cover `std::function`, `std::mutex` and `std::string`, which the helpers use directly.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,42 @@
 
 upnp::service::Service record() {
   return {"upnp:rootdevice", "uuid:0b5e2c1a-1111", "http://{{ip}}:4321/Device.xml", "OS/1.0, UPnP/1.0, Product/1.0"};
+}
+
+// The same record with another LOCATION.
+upnp::service::Service recordAt(const std::string& location) {
+  auto r = record();
+  r.LOCATION = location;
+  return r;
+}
+
+// A record source that a test can change while a session runs. The session asks from threads of its
+// own, hence the lock. It must outlive the session: what source() gives refers to this object.
+class ChangeableRecord {
+ public:
+  void set(const upnp::service::Service& next) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_record = next;
+  }
+  std::function<upnp::service::Service()> source() {
+    return [this] {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      return m_record;
+    };
+  }
+
+ private:
+  std::mutex m_mutex;
+  upnp::service::Service m_record = record();
+};
+
+// The value of the message's first header called `name`, or a text that says it is missing.
+std::string field(const std::string& message, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const auto at = message.find(start);
+  if (at == std::string::npos) return "(no " + name + ")";
+  const auto from = at + start.size();
+  return message.substr(from, message.find("\r\n", from) - from);
 }
 
 std::string search(const std::string& st) {
@@ -115,6 +154,28 @@
             "USN: uuid:0b5e2c1a-1111\r\n"
             "BOOTID.UPNP.ORG: 1\r\n"
             "\r\n");
+}
+
+TEST_F(Announcer, ReadsTheRecordAnewForEachMessage) {
+  ChangeableRecord served;
+  auto session = upnp::service::create("10.77.0.1", served.source());
+  ASSERT_EQ(listener().notifications(300ms).size(), 1u);
+
+  served.set({"upnp:rootdevice", "uuid:0b5e2c1a-2222", "http://{{ip}}:8765/Other.xml",
+              "OS/2.0, UPnP/1.0, Product/2.0"});
+  // The change alone announces nothing and leaves the boot id as it was.
+  EXPECT_TRUE(listener().notifications(300ms).empty());
+  const auto reply = searchAndReceive(search("upnp:rootdevice"), 2000ms);
+  EXPECT_EQ(field(reply, "LOCATION"), "http://10.77.0.1:8765/Other.xml");
+  EXPECT_EQ(field(reply, "SERVER"), "OS/2.0, UPnP/1.0, Product/2.0");
+  EXPECT_EQ(field(reply, "USN"), "uuid:0b5e2c1a-2222");
+  EXPECT_EQ(field(reply, "BOOTID.UPNP.ORG"), "1");
+
+  session.reset();
+  const auto atEnd = listener().notifications(500ms);
+  ASSERT_EQ(atEnd.size(), 1u);
+  EXPECT_EQ(field(atEnd[0], "NTS"), "ssdp:byebye");
+  EXPECT_EQ(field(atEnd[0], "USN"), "uuid:0b5e2c1a-2222");
 }
 
 TEST_F(Announcer, JudgesSearchRequests) {
@@ -171,14 +232,22 @@
 }
 
 TEST_F(Announcer, UpdateRaisesTheBootIdForLaterMessages) {
-  auto session = upnp::service::create("10.77.0.1", record);
+  ChangeableRecord served;
+  auto session = upnp::service::create("10.77.0.1", served.source());
   ASSERT_EQ(listener().notifications(300ms).size(), 1u);
-  upnp::service::notify_updated(*session);
-  const auto update = listener().notifications(500ms);
-  ASSERT_EQ(update.size(), 1u);
-  EXPECT_NE(update[0].find("NTS: ssdp:update\r\n"), std::string::npos);
-  EXPECT_NE(update[0].find("BOOTID.UPNP.ORG: 2\r\n"), std::string::npos);
-  EXPECT_NE(searchAndReceive(search("upnp:rootdevice")).find("BOOTID.UPNP.ORG: 2\r\n"), std::string::npos);
+  for (int i = 2; i <= 3; ++i) {
+    const auto bootId = std::to_string(i);
+    SCOPED_TRACE("boot id " + bootId);
+    served.set(recordAt("http://{{ip}}:500" + bootId + "/Device.xml"));
+    upnp::service::notify_updated(*session);
+    const auto update = listener().notifications(500ms);
+    ASSERT_EQ(update.size(), 1u);
+    EXPECT_NE(update[0].find("NTS: ssdp:update\r\n"), std::string::npos);
+    EXPECT_NE(update[0].find("BOOTID.UPNP.ORG: " + bootId + "\r\n"), std::string::npos);
+    const auto reply = searchAndReceive(search("upnp:rootdevice"));
+    EXPECT_EQ(field(reply, "BOOTID.UPNP.ORG"), bootId);
+    EXPECT_EQ(field(reply, "LOCATION"), "http://10.77.0.1:500" + bootId + "/Device.xml");
+  }
 
   struct Foreign : upnp::Session {};
   Foreign foreign;
@@ -186,13 +255,26 @@
 }
 
 TEST_F(Announcer, LeavesALocationWithoutPlaceholderUnchanged) {
-  auto session = upnp::service::create("10.77.0.1", [] {
-    auto r = record();
-    r.LOCATION = "http://fixed:1/Device.xml";
-    return r;
-  });
+  auto session = upnp::service::create("10.77.0.1", [] { return recordAt("http://fixed:1/Device.xml"); });
   EXPECT_NE(searchAndReceive(search("upnp:rootdevice")).find("LOCATION: http://fixed:1/Device.xml\r\n"),
             std::string::npos);
+}
+
+TEST_F(Announcer, PutsItsAddressInPlaceOfEveryPlaceholder) {
+  ChangeableRecord served;
+  auto session = upnp::service::create("10.77.0.1", served.source());
+  const struct {
+    std::string location;
+    std::string sent;
+  } cases[] = {
+      {"http://{{ip}}:4321/Device.xml?host={{ip}}", "http://10.77.0.1:4321/Device.xml?host=10.77.0.1"},
+      {"{{ip}}", "10.77.0.1"},
+      {"http://{ip}:4321/Device.xml", "http://{ip}:4321/Device.xml"},  // single braces are no placeholder
+  };
+  for (const auto& c : cases) {
+    served.set(recordAt(c.location));
+    EXPECT_EQ(field(searchAndReceive(search("upnp:rootdevice"), 2000ms), "LOCATION"), c.sent);
+  }
 }
 
 TEST_F(Announcer, RefusesAnAddressThatDoesNotParse) {
@@ -221,9 +303,14 @@
       if (i % 50 == 0) std::this_thread::sleep_for(1ms);
     }
   });
+  ChangeableRecord served;
   for (int i = 0; i < 5; ++i) {
-    auto session = upnp::service::create("10.77.0.1", record);
-    std::this_thread::sleep_for(50ms);
+    auto session = upnp::service::create("10.77.0.1", served.source());
+    // The record changes under the running session while the searches make it read the record.
+    for (int port = 5000; port < 5010; ++port) {
+      served.set(recordAt("http://{{ip}}:" + std::to_string(port) + "/Device.xml"));
+      std::this_thread::sleep_for(5ms);
+    }
   }
   stop = true;
   flood.join();
